In the typed-value test, the two out-of-range A4 cases list 0.0f as their expected value, and the real expectation is substituted later by matching the typed text. Each case should state the value it really expects, so the table can be trusted and extended safely.

The rows for "1000" and "-5" carry 0.0f with a max or min comment, and 0.0f is never what they check. Inside the loop, expected starts as c.expected and is then overwritten when c.typed equals one of those two strings. The table is therefore wrong when read alone, and the typed text doubles as a hidden switch. The match also ignores c.id. If someone adds a row that types "-5" into volume, whose range runs from -24 to 12, and expects -5.0f, the loop silently replaces that expectation with the range start, -24.

The rows can hold the real values directly. The cases array is an ordinary local inside the test body, so its initialisers may call the fixture's param and read a4's range at run time. An optional expected value or a min/max marker in Case would also remove the misleading zeros, but the loop would still have to resolve it. Writing 415 and 466 as literals would be simpler still, but it would repeat the parameter table's bounds in the test, which the present code avoids by asking the range.

For the "1000" row, the present code starts expected at 0.0f and replaces it with a4's range end, 466. With a4Range.end in the row, c.expected is 466 from the start and goes straight into snapToLegalValue. The "-5" row likewise goes from 0.0f replaced by 415 to a4Range.start, which is 415. An ordinary row such as "25" on vibrato expects 0.25f either way.

The range is read before the loop moves any parameter. That is safe because setValueNotifyingHost changes a parameter's value and not its range, and a reference to the range suffices while the processor lives. Once the substitution is gone, the mutable local expected has no purpose, so EXPECT_NEAR reads c.expected directly. The tolerance and the snapping stay as they are, and the test still pins down that out-of-range text lands on the matching end of the range.

@@ -34,21 +34,18 @@
         const char* typed;
         float expected;
     };
+    // 1000 and −5 lie outside a4's range, so those cases expect the end they are clamped to.
+    const auto& a4Range = param("a4").getNormalisableRange();
     const Case cases[] = {
-        {"a4", "442", 442.0f},        {"a4", "442.0 Hz", 442.0f},      {"a4", " 439.5hz ", 439.5f},
-        {"a4", "1000", 0.0f /*max*/}, {"a4", "-5", 0.0f /*min*/},      {"vibrato", "50 %", 0.5f},
-        {"vibrato", "25", 0.25f},     {"contact", "Tasto 40 %", 0.3f}, {"contact", "Ponticello 20 %", 0.6f},
-        {"contact", "Normal", 0.5f},  {"glide", "Off", 0.0f},          {"glide", "120 ms", 120.0f},
+        {"a4", "442", 442.0f},       {"a4", "442.0 Hz", 442.0f},      {"a4", " 439.5hz ", 439.5f},
+        {"a4", "1000", a4Range.end}, {"a4", "-5", a4Range.start},     {"vibrato", "50 %", 0.5f},
+        {"vibrato", "25", 0.25f},    {"contact", "Tasto 40 %", 0.3f}, {"contact", "Ponticello 20 %", 0.6f},
+        {"contact", "Normal", 0.5f}, {"glide", "Off", 0.0f},          {"glide", "120 ms", 120.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.id) + " <- \"" + c.typed + "\"");
         auto& p = param(c.id);
-        float expected = c.expected;
-        // Out-of-range text expects the parameter's own range ends: 1000 lands on a4's end and −5
-        // on its start.
-        if (std::string(c.typed) == "1000") expected = p.getNormalisableRange().end;
-        if (std::string(c.typed) == "-5") expected = p.getNormalisableRange().start;
         // Start from somewhere else, so that the change shows.
         p.setValueNotifyingHost(p.getValue() > 0.5f ? 0.1f : 0.9f);
         // Cleared after the move above, so the gesture check sees only what apply sends.
@@ -56,7 +53,7 @@
         EXPECT_TRUE(gui::ValueEntry::apply(p, c.typed));
         // Snapping the expectation lets stepped parameters round as the parameter itself does;
         // 0.01 absorbs float error.
-        EXPECT_NEAR(get(c.id), p.getNormalisableRange().snapToLegalValue(expected), 0.01f);
+        EXPECT_NEAR(get(c.id), p.getNormalisableRange().snapToLegalValue(c.expected), 0.01f);
         EXPECT_TRUE(host->oneGesture(c.id));
     }
 }
